The SPM import says nothing when the plan runs out of room. If the plan's unit table fills up while lesson units are being made, the remaining lessons are left out, yet the memo still reports that the lesson units were made. Lessons that belong together but stay uncoupled because every coupling is in use go unmentioned too. The memo should say how many lesson units are affected in each case, with how many weekly hours, why, and which ones, without flooding it when there are many. An import that fits, and the resulting plan itself, must stay as they are.

`createLessonUnits` gives up silently today. When `plan.EinheitenZahl` has reached `kMaxEinheiten`, or when `AppendLessonUnit` returns 0, the function simply returns. `run` then adds "KORVA-Unterrichtseinheiten erzeugt" to the memo, exactly as it does after a complete import. A user with a large school reads a success line while part of the timetable is missing, and has to find the gap by comparing teacher hours by hand.

The coupling step has the same weakness. A plan holds at most 511 couplings, and `AddCoupling` reports a full table by returning 0 with the number 0. Lesson units that should be held together then probably carry coupling 0 and are treated as independent lessons. `run` follows `buildCouplingRings` with "KORVA-Unterrichtseinheiten gekoppelt" and nothing else, so this loss is invisible as well.

The means to report this already exists. `addReadMessages` moves the entries of `messages` into the memo and empties the vector, so that each step reports what it lost itself. The steps that build the plan do not use it. I let both of them fill `messages` and call `addReadMessages` after their memo lines. The comment on that lambda speaks of reading steps, so it has to be widened.

For the lesson units, the early return is the real obstacle, because at that point nobody knows what would still have come. I could count the remaining planning units at the place of the return, but that would repeat the skipping rules and the expansion of class groups into plan classes. It is simpler to let the loops run on with a `full` flag. Once it is set, no lesson unit is appended, the missing one is recorded, and `continue` goes to the next class.

The resulting plan stays the same. Everything after the append is still skipped for a lesson unit that could not be made, so it gets no coupling, no room and no link back from its planning unit. The flag also keeps the present rule that a single failed append ends the creation for good. The extra cost is one pass over the remaining planning units without the inner search for merged units, which is small.

A missing lesson unit should be reported with the weekly hours it would have had, including those of planning units merged into it. Searching for the merged units at each missing entry would scan all later planning units every time, which gets expensive in just the oversized import this is about. I therefore sum the hours once at the start, crediting each `length` to `mergedInto` or, for an unmerged unit, to the unit itself. The value goes through `hoursOf`, so the report is capped at 255 like the 8-bit field.

For the couplings, I do not want to report at the moment a coupling is refused. A single unit in a group needs no coupling, and neither do two units with different weekly hours, because `buildCouplingRings` closes only units with equal hours into a ring. A warning at the refusal would name lessons that would have ended up uncoupled anyway, and would blame the full table for it.

So I look at the result once the rings are closed. The uncoupled lesson units are gathered by the group of their planning unit and by weekly hours, and only gatherings of two or more are reported. `Fremdnummer` leads from the lesson unit to its planning unit, which works for each class of a class group. It is the right link because `specialOrUnit` holds just one lesson unit. I rely on units that drop out of a coupling having a new group number by then, which probably holds even when their new coupling could not be created.

This check has to come before `RemoveUnusedCouplings`, since that call deletes couplings with fewer than two units and so lowers `KopplungenZahl`. Before it, a count of `kMaxKopplungen` is the condition under which `AddCoupling` refuses. With a lower count there was no refusal, and the whole search is skipped. A full table without any victims gives no message either, because an empty report adds nothing.

Both reports need the same data: a count, a sum of hours and some names. I put that into a small file-local class, `Shortfall`. It names a lesson by the short names of teacher, class and subject, since planning unit numbers mean little to a user. A number outside its table gives "?", because a name entry may have no plan record behind it, and the range check avoids relying on `GetEntityShortName` for such a number. The first 10 lessons are named and ", ..." marks the rest, while the count and the hours cover all of them.

Take a plan with 2046 lesson units and one more planning unit of length 2 for a class group that yields classes 5a and 5b, with another planning unit of length 1 merged into it. Today the lesson unit for 5a becomes number 2047 with 3 weekly hours, the next pass returns, and the memo shows only the success line. With the new code 5a gets the same lesson unit, and 5b is recorded. For teacher Mei and subject M, the extra memo line begins "1 Unterrichtseinheiten mit zusammen 3 Wochenstunden fehlen" and ends with "Mei/5b/M (3)".

For the couplings, take 511 couplings in use and one more group with two lesson units of 2 hours each. Today both remain uncoupled without a word. The new code finds them under one group and one number of hours, and the memo says that 2 Unterrichtseinheiten with 4 Wochenstunden in total "bleiben ungekoppelt", followed by both names. If the two units had 3 and 2 hours, they would fall into separate gatherings of one and there would be no message, which is right because no ring could have joined them.

Callers of `run` see a difference in the memo alone: up to two further lines, and `progress` fires for each of them because they pass through `addMemo`. I leave the return value alone, since false means that a file was refused and its plan must not be taken over. An import that is merely too large still gives a usable plan. The umlaut in the message is written as a split hex escape, because the "c" after it would otherwise be read as part of the escape.

A test should pin down an import that stops exactly at 2047 lesson units without a message, and one that exceeds it by one class of a class group, where the count, the hours with a merged unit and the name are checked. More than 10 missing lessons should give 10 names and the ellipsis. For couplings, the cases are a group with equal hours beyond the 511th coupling, the same group with different hours, and a small import whose memo is unchanged.

@@ -38,6 +38,52 @@
 // Sums of hours go back into 8-bit fields. Clamping keeps 250 + 10 at 255, where a plain cast
 // would wrap to 4.
 std::uint8_t hoursOf(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Lesson units that a full table of the plan kept from being made or coupled: how many there are,
+// their weekly hours, and the first of them by name. A list of all could flood the memo.
+class Shortfall {
+public:
+    explicit Shortfall(const tdaten2& plan) : m_plan(plan) {}
+
+    void add(std::size_t teacher, std::size_t klasse, std::size_t subject, int hours)
+    {
+        ++m_count;
+        m_hours += hours;
+        if (m_count > kNamed)
+            return;
+        if (m_count > 1)
+            m_names += ", ";
+        m_names += nameOf(EntityKind::Teachers, teacher) + "/" + nameOf(EntityKind::Classes, klasse) + "/" +
+                   nameOf(EntityKind::Subjects, subject) + " (" + std::to_string(hours) + ")";
+    }
+
+    // Adds one message saying what became of the units and which table was full; none when no
+    // unit was affected.
+    void report(std::vector<std::string>& messages, const std::string& fate, std::size_t capacity,
+                const std::string& table) const
+    {
+        if (m_count == 0)
+            return;
+        messages.push_back(std::to_string(m_count) + " Unterrichtseinheiten mit zusammen " + std::to_string(m_hours) +
+                           " Wochenstunden " + fate + ", weil der Plan h\xF6" "chstens " + std::to_string(capacity) +
+                           " " + table + " aufnimmt: " + m_names + (m_count > kNamed ? ", ..." : ""));
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10;
+
+    // A name entry may stand for no plan record, so the number is tested first.
+    std::string nameOf(TKLRArt kind, std::size_t n) const
+    {
+        return n >= 1 && n <= CountEntitiesOfKind(m_plan, kind) ? GetEntityShortName(m_plan, kind, n)
+                                                                : std::string("?");
+    }
+
+    const tdaten2& m_plan;
+    std::size_t m_count = 0;
+    int m_hours = 0;
+    std::string m_names;
+};
 
 } // namespace
 
@@ -141,9 +187,17 @@
 // Makes one lesson unit per remaining planning unit and plan class, with the hours of merged units
 // added in. A unit for a class group with plan classes 3 and 4 yields two lesson units in one
 // coupling. Needs mergedInto from mergeLikePlanningUnits and the plan numbers in the name tables.
+// Lesson units the plan has no room for are named in messages.
 void SpmImport::createLessonUnits()
 {
     tdaten2& plan = m_plan;
+    // Weekly hours by planning unit, those of the units merged into it included. They are summed
+    // once here, so that reporting a missing lesson unit needs no search for merged units.
+    std::vector<int> hours(units.size() + 1);
+    for (int i = 1; i <= static_cast<int>(units.size()); ++i)
+        hours[unit(i)->mergedInto != 0 ? unit(i)->mergedInto : i] += unit(i)->length;
+    Shortfall missing(plan);
+    bool full = false;
     // The first room found stays: a merged unit can fill an empty field but does not replace a
     // value. Room and room group are separate fields, so a lesson unit can receive one of each
     // from different planning units.
@@ -177,13 +231,16 @@
         }
         std::uint16_t coupling = 0;
         for (std::size_t ci = 0; ci < classes.size(); ++ci) {
-            // When the table is full or no unit can be appended, the whole step ends. Lesson units
-            // made so far stay, and later planning units get none.
-            if (plan.EinheitenZahl >= kMaxEinheiten)
-                return;
-            const std::uint16_t n = AppendLessonUnit(plan);
-            if (n == 0)
-                return;
+            // Once the table is full or no unit can be appended, no further one is made. Lesson
+            // units made so far stay, and the loops go on only to record the missing ones.
+            full = full || plan.EinheitenZahl >= kMaxEinheiten;
+            const std::uint16_t n = full ? std::uint16_t{0} : AppendLessonUnit(plan);
+            if (n == 0) {
+                full = true;
+                missing.add(static_cast<std::size_t>(teacher), static_cast<std::size_t>(classes[ci]),
+                            static_cast<std::size_t>(subject), hoursOf(hours[i]));
+                continue;
+            }
             TEinheit& e = *plan.unit(n);
             e.Lehrer = static_cast<std::uint16_t>(teacher);
             e.Klasse = static_cast<std::uint16_t>(classes[ci]);
@@ -238,6 +295,7 @@
             }
         }
     }
+    missing.report(messages, "fehlen", kMaxEinheiten, "Unterrichtseinheiten");
 }
 
 // Closes each coupling into a ring of units with equal weekly hours. With hours 3, 3, 2, 2 the
@@ -296,6 +354,29 @@
         for (std::size_t k = 0; k < members.size(); ++k)
             plan.unit(members[k])->Ringnachfolger =
                 static_cast<std::uint16_t>(members[k == 0 ? members.size() - 1 : k - 1]);
+    }
+    // A coupling is refused only when all numbers are in use. This is asked before the unused
+    // couplings are removed, because that frees numbers again.
+    if (plan.KopplungenZahl >= kMaxKopplungen) {
+        // Uncoupled lesson units by group and weekly hours. Only units that agree in both would
+        // have formed a ring, so a unit alone under its key has lost nothing.
+        std::map<std::pair<int, int>, std::vector<std::size_t>> partners;
+        for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
+            const TEinheit& e = *plan.unit(u);
+            const TSpmUnit* p = unit(e.Fremdnummer);
+            if (e.Kopplung == 0 && p && p->group != 0)
+                partners[{p->group, e.Wochenstunden}].push_back(u);
+        }
+        Shortfall uncoupled(plan);
+        for (const auto& [key, lessons] : partners) {
+            if (lessons.size() < 2)
+                continue;
+            for (const std::size_t u : lessons) {
+                const TEinheit& e = *plan.unit(u);
+                uncoupled.add(e.Lehrer, e.Klasse, e.Fach, e.Wochenstunden);
+            }
+        }
+        uncoupled.report(messages, "bleiben ungekoppelt", kMaxKopplungen, "Kopplungen");
     }
     RemoveUnusedCouplings(plan);
 }
@@ -397,7 +478,7 @@
     m_refusal.clear();
     m_utf8Suspected = false;
     memo.clear();
-    // What a reading step lost or refused follows its count.
+    // What a step lost or refused follows its own memo line.
     const auto addReadMessages = [&] {
         for (std::string& m : messages)
             addMemo(memo, std::move(m));
@@ -453,8 +534,10 @@
     addMemo(memo, "Gleichartige SPM-Verplanungseinheiten zusammengelegt");
     createLessonUnits();
     addMemo(memo, "KORVA-Unterrichtseinheiten erzeugt");
+    addReadMessages();
     buildCouplingRings();
     addMemo(memo, "KORVA-Unterrichtseinheiten gekoppelt");
+    addReadMessages();
     readTimetable();
     if (refused())
         return false;
